The code that works out and creates the data folder handles paths partly with std::filesystem and partly by hand. It has its own test for a leading slash, its own search for the slashes in a folder path, and a branch for a relative --home that the path join already covers. The reader has to check each of these against the library's rules. Please let the standard path type do this work so that the rules read directly. The chosen folders, the folders created, their permissions and the errors must stay as they are.

This code already depends on std::filesystem::path: Normalised takes one, and ChooseDataHome joins its folders with the / operator. Around that, several pieces treat the same paths as plain text. IsAbsolute looks at the first character, CreateFolderWithParents searches for slashes with two positions, and the --home branch tests for a relative folder before joining. None of this is wrong, but it repeats rules that the path type already has, and each piece needs its own check by the reader.

The index loop in CreateFolderWithParents is the hardest to read. It keeps start and end, replaces npos with the size, takes a substring, moves start past the slash, and then skips the empty text that the leading slash produces. Iterating over a std::filesystem::path yields the parts directly. For /work/data/ the parts are /, work, data and an empty part for the final slash. Joining them one after the other gives /, /work, /work/data and /work/data/, whereas the present loop gives an empty text, /work and /work/data.

The two extra visits do no harm. The root is a folder, so IsFolder lets the loop continue. The last visit, with the trailing slash, comes after /work/data has been found or made, so it is passed over in the same way. A folder that is missing or blocked is therefore still met first without a trailing slash, and the text in partial at that moment is the same as today. I keep partial as a std::string made before the mkdir call, so the error handling below can stay untouched and no path conversion comes between mkdir and the reading of errno.

In the --home branch, the is_relative test is redundant. When the right side of / is absolute, the result is the right side alone, and otherwise it is joined to the left. With current_folder /work, the option data gives /work/data/ both today and afterwards, and the option /srv/pics gives /srv/pics/ both times. An empty current_folder also behaves the same: an absolute option is unaffected, and a relative one stays relative as it does now. Since the join is less obvious to someone who does not know this rule, the comment should state it.

The user data rule can be written as one value with a fallback. I start base from xdg_data_home, replace it with .local/share under user_home if it is relative, and throw if it is still relative. An empty path counts as relative, so unset variables need no separate test. With xdg_data_home set to share and user_home set to /home/u, both forms reach /home/u/.local/share/duovex/. With both empty, the present code falls into its last branch, while the new code gets the relative .local/share and throws the same Error. A relative user_home ends there too, because joining .local/share to it cannot make it absolute.

With those calls gone, IsAbsolute has no purpose left. WithTrailingSeparator only finishes the work of Normalised, so I fold its two statements into that function. I considered joining an empty part in Normalised to get the final slash, but that is not equivalent: an empty path would stay empty, where the present code returns a single slash. The explicit test on the last character is short and keeps that result.

I also considered std::filesystem::create_directories in place of the whole loop. It takes no mode, so the permissions passed to mkdir would have to be applied afterwards, and a folder meant for its owner alone would be open to others for a moment. Keeping mkdir with its mode and its EEXIST handling avoids that, and only the way the parts are found needs to change.

Callers use DataHome and ChooseDataHome, whose signatures and results do not change, so nothing else has to follow. The tests already call ChooseDataHome with a set of facts, and call DataHome with an existing folder, with a plain file and with a folder below a plain file. The cases worth pinning down are an absolute and a relative --home, a relative xdg_data_home with an absolute user_home, both of them unusable, and several missing parents created in one call.

@@ -22,17 +22,12 @@
 namespace duovex {
 namespace {
 
-std::string WithTrailingSeparator(std::string folder) {
+// Works on the text alone, so symbolic links are not resolved: /a/./b/../c becomes /a/c/.
+std::string Normalised(const std::filesystem::path& path) {
+  std::string folder = path.lexically_normal().string();
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
 }
-
-// Works on the text alone, so symbolic links are not resolved: /a/./b/../c becomes /a/c/.
-std::string Normalised(const std::filesystem::path& path) {
-  return WithTrailingSeparator(path.lexically_normal().string());
-}
-
-bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -61,16 +56,13 @@
 
 // mkdir -p: each missing folder of the path is made with the given mode (less the umask).
 void CreateFolderWithParents(const std::string& folder, mode_t mode) {
-  // Each pass cuts the path at the next slash: /a/b/ gives an empty part for the leading slash,
-  // which is skipped, then /a and /a/b.
-  std::string partial;
-  std::size_t start = 0;
-  while (start < folder.size()) {
-    std::size_t end = folder.find('/', start);
-    if (end == std::string::npos) end = folder.size();
-    partial = folder.substr(0, end);
-    start = end + 1;
-    if (partial.empty() || IsFolder(partial)) continue;
+  // The parts of /a/b/ are /, a, b and an empty one for the final slash, so the passes look at
+  // /, /a, /a/b and /a/b/; the last is the folder that the pass before it found or made.
+  std::filesystem::path visited;
+  for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+    visited /= part;
+    const std::string partial = visited.string();
+    if (IsFolder(partial)) continue;
     // Another process may make the folder between the test and mkdir, so EEXIST is accepted here;
     // the test that follows rejects a plain file of that name.
     if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) {
@@ -84,19 +76,17 @@
 
 DataHomeChoice ChooseDataHome(const DataHomeFacts& facts) {
   if (!facts.home_option.empty()) {
-    std::filesystem::path home(facts.home_option);
-    // A relative folder is joined to the working folder: data given in /work becomes /work/data/.
-    if (home.is_relative()) home = std::filesystem::path(facts.current_folder) / home;
-    return {Normalised(home), DataHomeKind::kGiven};
+    // The join keeps an absolute folder as it is and puts a relative one under the working
+    // folder: data given in /work becomes /work/data/.
+    return {Normalised(std::filesystem::path(facts.current_folder) / facts.home_option),
+            DataHomeKind::kGiven};
   }
   if (facts.portable) return {Normalised(facts.exe_folder), DataHomeKind::kBesideExecutable};
-  // A relative XDG_DATA_HOME would follow the working folder, so it is taken as unset.
-  std::filesystem::path base;
-  if (IsAbsolute(facts.xdg_data_home)) {
-    base = facts.xdg_data_home;
-  } else if (IsAbsolute(facts.user_home)) {
-    base = std::filesystem::path(facts.user_home) / ".local/share";
-  } else {
+  // A relative XDG_DATA_HOME would follow the working folder, so it is taken as unset. An empty
+  // path counts as relative too.
+  std::filesystem::path base(facts.xdg_data_home);
+  if (base.is_relative()) base = std::filesystem::path(facts.user_home) / ".local/share";
+  if (base.is_relative()) {
     throw Error(
         "Cannot find the user's data folder: neither XDG_DATA_HOME nor HOME names an absolute "
         "folder (use --home DIR)");
